When the layout at scale factor 2 does not match the layout at 1, the HiDPI test says too little. It stops at the first line that differs, and if a control is missing at one scale it reports two line counts without naming the control. A failed run at scale 2 also shows up as a bare count mismatch.

A failing comparison should name each dumped line that has no match at the other scale, and say which scale it comes from. A run at scale 2 that yields too little should show its own output. The checks must stay at least as strict as today.

The slot `scaleTwoLaysOutAsScaleOne` takes one dump per scale, checks that the dump at scale 1 has more than 20 lines, requires equal line counts, and then compares the two lists index by index. That is sound as a pass or fail decision, but it is a poor diagnosis. `QCOMPARE` and `QVERIFY2` both return from the slot on the first failure, so one run reveals at most one wrong line. A layout fault tends to move many controls, and the pattern across them is what points to the cause.

The count check is the least helpful part. Suppose scale 1 gives 300 lines and scale 2 gives 299, because one control is missing there. `QCOMPARE(two.size(), one.size())` then reports 299 against 300 and the loop never starts, so nothing says which control is gone. Simply dropping that check would be wrong, because from the missing line onwards every index would pair unrelated lines, and `two[i]` would run past the end of the shorter list.

So I stop pairing by position and compare the dumps as collections of lines. A new static function, `differences`, starts with a copy of the scale 2 dump and removes from it one equal line for each line of the scale 1 dump. A scale 1 line without a partner is a difference, and so is whatever is left of the copy at the end. `removeOne` takes out a single occurrence, so two identical lines at one scale still need two at the other. This matters if two controls of a window share a name and a geometry.

The window size lines need the tolerance they have today. They contain both an outer and a client size, and it is enough that one of the two agrees. I move that rule into `sameWindowSize`, which accepts two lines only if both contain " size outer ", if their first words (the window names) are equal, and if either field 3 or field 5 matches. The present loop does not compare the names, because it relies on the index. Without an index the name has to be part of the rule, or one window's size could be matched with another's. This makes the check slightly stricter, and it holds whenever the same windows are open at both scales.

Take "frmA size outer 304x204 client 300x200" at scale 1 and "frmA size outer 302x202 client 300x200" at scale 2. The present loop accepts them because `a[5] == b[5]`. In the new code `removeOne` finds no equal line, `sameWindowSize` then accepts the pair through the same client size, and the scale 2 line is erased from the copy. No difference is reported, as before.

Now take a control whose line is "frmA/txtRate 10,20 30x40 shown" at scale 1 and "frmA/txtRate 11,20 30x40 shown" at scale 2, with ten more controls shifted in the same way. Today the test names the first of them and stops. With the new code all eleven appear, each as two lines, one ending in "(scale 1)" and one in "(scale 2)". I put the scale at the end of the line and sort the result, so that the two lines of a control normally stand next to each other. A prefix would put all the scale 1 lines before all the scale 2 lines.

For the output I considered `QCOMPARE(found, QStringList())`, but on lists it describes only a size or a single element, which is the same weakness again. Joining everything into the `QVERIFY2` message is the other obvious way, but Qt Test may cut a long message short, and a long list is exactly the case that matters here. I therefore write each difference with `qWarning` and let `QVERIFY2` fail with the number of lines. When the scales agree the list is empty and nothing extra is printed.

The run at scale 2 also gets the check that scale 1 already has. If that child process fails, `two` probably holds little more than an error text, and today this text is lost behind the count mismatch. With `two.size() > 20` checked first, the message shows what came back, and the log is not filled with every scale 1 line as unmatched. This cannot reject a run that passes today, because the counts already have to be equal and `one` already has to exceed 20.

Nothing that passes for good reason should start to fail. For lines other than window sizes, equality at every index implies equal collections, so `differences` finds nothing among them. In the other direction, a missing or additional line, or one changed beyond the tolerance for window sizes, always leaves at least one entry in the result, so the separate count check is no longer needed.

The search through the copy is quadratic, which is harmless for the few hundred lines I would expect from these windows. The function uses `std::find_if` and `std::as_const`, so `<algorithm>` and `<utility>` are included directly. The comment at the top of the file should also say what a failure reports. The existing slot keeps its name and remains the place where all of this is pinned down.

@@ -1,6 +1,7 @@
 // At a scale factor of 2 every window is laid out exactly as at 1 (in
 // device-independent pixels) and pictures are drawn at the screen's full
-// resolution. The test runs itself twice, once per scale, and compares.
+// resolution. The test runs itself twice, once per scale, and compares; a
+// failure names every dumped line that has no match at the other scale.
 #include "uitest.h"
 
 #include "app/frmmenu.h"
@@ -12,6 +13,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,17 @@
     return 0;
 }
 
+// Whether two dumped lines give the size of the same window and agree on it: either the
+// outer or the client size is the window's own; that one must match.
+bool sameWindowSize(const QString &one, const QString &two)
+{
+    const QLatin1String size(" size outer ");
+    if (!one.contains(size) || !two.contains(size))
+        return false;
+    const QStringList a = one.split(QLatin1Char(' ')), b = two.split(QLatin1Char(' '));
+    return a[0] == b[0] && (a[3] == b[3] || a[5] == b[5]);
+}
+
 } // namespace
 
 class tst_HiDpi : public QObject
@@ -82,22 +97,41 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The lines of either dump without a match in the other, each with its scale;
+    // sorted, so that the two lines of a control that moved stand together.
+    static QStringList differences(const QStringList &one, const QStringList &two)
+    {
+        QStringList found;
+        QStringList unmatched = two;
+        for (const QString &line : one) {
+            if (unmatched.removeOne(line))
+                continue;
+            const auto size = std::find_if(unmatched.begin(), unmatched.end(),
+                                           [&line](const QString &other) { return sameWindowSize(line, other); });
+            if (size != unmatched.end())
+                unmatched.erase(size);
+            else
+                found << line + QStringLiteral(" (scale 1)");
+        }
+        for (const QString &line : std::as_const(unmatched))
+            found << line + QStringLiteral(" (scale 2)");
+        found.sort();
+        return found;
+    }
+
 private Q_SLOTS:
     void scaleTwoLaysOutAsScaleOne()
     {
         const QStringList one = runAt(QStringLiteral("1"));
         const QStringList two = runAt(QStringLiteral("2"));
         QVERIFY2(one.size() > 20, qPrintable(one.join(QLatin1Char('\n'))));
-        QCOMPARE(two.size(), one.size());
-        for (qsizetype i = 0; i < one.size(); ++i) {
-            if (one[i].contains(QLatin1String(" size outer "))) {
-                // Either the outer or the client size is the window's own; that one must match.
-                const QStringList a = one[i].split(QLatin1Char(' ')), b = two[i].split(QLatin1Char(' '));
-                QVERIFY2(a[3] == b[3] || a[5] == b[5], qPrintable(one[i] + QStringLiteral(" / ") + two[i]));
-            } else {
-                QCOMPARE(two[i], one[i]);
-            }
-        }
+        QVERIFY2(two.size() > 20, qPrintable(two.join(QLatin1Char('\n'))));
+        const QStringList found = differences(one, two);
+        // A message for each: QVERIFY2 may cut a long text short.
+        for (const QString &line : found)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lines without a match at the other scale").arg(found.size())));
     }
 };
 
